The key delay test puts 300 mouse moves in front of the key and tries no other arrangement. When it fails, nobody can tell whether the moves hold the key up or whether the game is slow to show any key. Moves that arrive behind a key, as when the player goes on moving the mouse, are not tried either.

Please measure the delay also without any moves, with the moves behind the key, and with moves on both sides of it. Report each case under its own name, with the present limit, and let a failure show the delay of each key.

The present test stops the game with SIGSTOP, sends 300 mouse moves, taps a digit key, continues the game and counts the frames until the DIFFICULTY text changes. It does this for six keys, keeps the smallest count and compares it with MOST_FRAMES, which is 5. This is sound for the one question it asks, but the moves always stand in front of the key and there are always 300 of them.

The first gap is the missing baseline. The comment above the test derives three frames from the way a key reaches the screen, and that derivation has nothing to do with the mouse. If the game took eight frames to show any key, the test would fail under a name that blames the flood. A case with no moves at all separates the two causes: if it fails too, the flood is not needed to explain the delay.

The second gap is the order of events. A player who steers the mouse does not stop when a key goes down, so moves also wait behind the key. A game that kept only the last event of a frame, or that put off drawing while moves were still waiting, could pass with the key at the end of the queue and fail with the key at its front. I therefore want one case with all the moves behind the key and one with moves on both sides.

The file already has a pattern for this kind of variation: ArchiveTiming takes its cases from an array and names each one through its name member. I follow it with a Flood struct, a FLOODS array and a KeyTiming fixture. Separate TEST_F bodies would copy the SIGSTOP and SIGCONT sequence several times. A shared function that returns the count would fit badly too, because the ASSERT_TRUE in the loop needs a function that returns void. The loop that moves the mouse becomes a member of the fixture, since it now runs on either side of the tap.

The initial value of fewest needs care. Today it is MOVES, which is harmless while MOVES is 300. If I simply took the number of moves from the parameter, the case without moves would start at 0, std::min would keep 0, and the check against 5 would pass whatever the game did. I avoid an artificial start value altogether by collecting the six delays in a vector and requiring that it contains one of at most MOST_FRAMES. For a non-empty list this is the same condition as a minimum of at most 5, and the list is filled by the time the check runs, because a key that shows no change ends the test at ASSERT_TRUE.

Suppose a busy machine gives the delays 9, 4, 12, 6, 5 and 8. The present code ends with fewest equal to 4 and passes; the new check passes as well, because 4 and 5 are within the limit. Now suppose a game takes one event per frame. With 300 moves in front, each key needs more than 300 frames, so fewest stays at its start value and the failure reports 300, which is not a measured delay at all. With the vector, the failure prints the six real counts. In the same game the case without moves would probably pass, and that points straight at the flood.

The total stays at 300 moves in each case that has any, so the case on both sides uses 150 and 150. A larger total would test a heavier load than today's and mix two questions. The frame count must be read after the second group of moves and before SIGCONT, so that the measurement still begins when the game resumes. The game is stopped while all the events are sent, so their order in the queue is the one the case asks for. The moves keep their present coordinates, between 200 and 219 across and 200 down, which lie outside the DIFFICULTY area, so what is compared is still the text.

One visible consequence is the name. The test leaves the Timing suite and runs as Desktop/KeyTiming with a case name at the end, so a filter that spells out the old full name would no longer match. Whether the build has such a filter still has to be checked. The Timing alias served this test, so it goes away together with that use. The algorithm header was there for std::min and gives way to the vector header.

What the cases should pin down is that the limit of five frames holds wherever the moves stand. The present arrangement remains as a case of its own, with the same 300 moves, the same six keys and the same limit, so no check is lost. The price is three more starts of the game, which seems acceptable for a failure that says where to look.

@@ -3,8 +3,8 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace tarvik {
 
@@ -28,9 +28,30 @@
      MARKER_COLOUR},
 };
 
-using Timing = PlayTest;
+struct Flood {
+    const char* name;
+    int moves_before; ///< of the mouse, which the game has to take before the key
+    int moves_after;  ///< which wait behind the key
+};
+
+// Without moves, a late key is the game's own delay and not that of a flood.
+const Flood FLOODS[] = {
+    {"NoMoves", 0, 0},
+    {"MovesBeforeTheKey", 300, 0},
+    {"MovesAfterTheKey", 0, 300},
+    {"MovesOnBothSidesOfTheKey", 150, 150},
+};
 
 class ArchiveTiming : public PlayTest, public testing::WithParamInterface<Archive> {};
+
+class KeyTiming : public PlayTest, public testing::WithParamInterface<Flood> {
+  protected:
+    void move_mouse(int times) const {
+        for (int move = 0; move < times; ++move) {
+            player_.move_mouse_to(200 + move % 20, 200);
+        }
+    }
+};
 
 } // namespace
 
@@ -61,25 +82,27 @@
 // From the press of a key to the frame that shows its effect there are three frames: the one being
 // drawn, the one that takes the key, and the next one with the new text. Two more are allowed. A
 // flood that delays keys delays all of them; a busy machine may delay some.
-TEST_F(Timing, AFloodOfMouseMovesDoesNotDelayAKey) {
+TEST_P(KeyTiming, AFloodOfMouseMovesDoesNotDelayAKey) {
     constexpr int MOST_FRAMES = 3 + 2;
-    constexpr int MOVES = 300;
+    const Flood& flood = GetParam();
     start_race();
-    int fewest = MOVES;
+    std::vector<int> delays; // in frames, one for each key
     const KeySym digits[] = {XK_1, XK_2, XK_3, XK_1, XK_3, XK_2};
     for (const KeySym key : digits) {
         const Pixels before = player_.look_at(DIFFICULTY);
         game_->send(SIGSTOP);
-        for (int move = 0; move < MOVES; ++move) {
-            player_.move_mouse_to(200 + move % 20, 200);
-        }
+        move_mouse(flood.moves_before);
         player_.tap(key);
+        move_mouse(flood.moves_after);
         const int first = player_.count_frames();
         game_->send(SIGCONT);
         ASSERT_TRUE(player_.sees_change(DIFFICULTY, before));
-        fewest = std::min(fewest, player_.count_frames() - first);
+        delays.push_back(player_.count_frames() - first);
     }
-    EXPECT_LE(fewest, MOST_FRAMES);
+    EXPECT_THAT(delays, testing::Contains(testing::Le(MOST_FRAMES)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktop, KeyTiming, testing::ValuesIn(FLOODS),
+                         [](const auto& each) { return std::string(each.param.name); });
+
 } // namespace tarvik
